The decoder's alias handling is hard to change safely. What an alias stands for in its slot is settled partly before the budget is charged and partly in a later chain of branches, so the charge and the treatment could drift apart. The bookkeeping for the collection around a node is also spelled out separately for scalars, aliases and collection starts. Please rework this so that an alias's treatment is decided in one place before it is charged, and the shared bookkeeping exists once. Decoded values, error texts, their order and the budget must stay as they are.

An alias passes through three concerns in `OnAlias`: what it costs, what the collection around it must remember, and what the builder is told. The first and the last depend on the same question, namely what the alias stands for in its slot. The present code answers that question twice, and only partly the first time.

The first answer is `asBot`, computed before `budget_.Charge`, because an alias that stands for "bot" also pays `RecordCost`. The second is the if chain after the bookkeeping, which tests for a collection in rooms, then a scalar, then `asBot`, then a collection that can be replayed, and finally falls back to passing on the kind. So `asBot` is established without asking about rooms, while the chain asks about rooms first. Nothing goes wrong today, but the agreement between charge and treatment rests on a fact about the key tables rather than on the structure of this function.

That fact is that an item of rooms has only the keys `room_id` and `classes`, and neither is a section, so a slot inside rooms never names `kBotSection`. If a later table broke it, an alias could be charged for a record that is then refused. I want one decision that is made once, charged by, and acted on.

I therefore introduce an enumeration, `AliasUse`, with one value per outcome, and a const function, `UseOf`, that maps a slot and a node kind to one of them. `OnAlias` calls it before charging, adds the record's cost when the result is `kBot`, and later switches over the same value. Because the switch has no default, a compiler with the usual switch warning should point out any outcome added later without a treatment.

The order of tests inside `UseOf` needs care. The present chain starts with "not a scalar and in rooms" and only then tests for a scalar. I ask about the scalar first, which lets the rooms test drop its own kind check. The two orders are equivalent, since the present first branch already excludes scalars. The rooms test must still come before the "bot" and replay tests: a list aliased as the value of `rooms` would otherwise be a candidate for `kReplay` when all sections are read, and the two readers would then disagree about the same file.

Take `rooms: *list`, where `list` anchors a sequence. Today `asBot` is false, the alias pays only its `NodeCost`, and the first branch reports "an alias cannot stand for a list or mapping in rooms: write it out" at the alias's line. With the new code `UseOf` returns `kRefused`, the cost is the same `NodeCost`, and the switch reports the same text at the same line.

Take `bot: *base`, where `base` anchors a mapping with a valid `user` and a list given for `password`. Its record holds one misplaced entry. `kBotKeys` has nine rows, so `RecordCost` is 9 plus 1, which is 10, on top of the node's own cost. Today `asBot` adds those 10 and the chain later calls `BotFromRecord`. In the new code `kBot` adds the same 10 and leads to the same call, with the same record.

The second awkwardness is the bookkeeping for the surrounding collection. Appending a child to the kept parent is written out for a scalar, for an alias and for a collection that starts. Noting a collection as misplaced in the record is written out for an alias and for a collection start. Each copy has to fetch the parent and test it for absence. I give each of these operations one small function, `KeepInParent` and `RecordCollection`, which do nothing when there is no such parent.

Timing matters for both functions, because `KeepingParent` and `RecordingKey` look at the innermost frame. All callers run before `frames_.Open` or `frames_.Advance`, so they still see the parent and not the new node. In the scalar path I move the call into the block that stores the node. That block is entered whenever there is a keeping parent, so no child is lost, and an anchored scalar without such a parent simply makes the call a no-op.

I do not fold the recording of scalars into the same helper. A plain scalar may reuse a node that the record owns, while an aliased scalar must always clear `owned`, because its node belongs to the anchor and a later value of the key must not overwrite it. Merging the two would need a flag that hides exactly this distinction. The alias path keeps its own few lines, with the comment that explains them.

The builder call for a scalar that already sits in the store occurs twice as well, once for a direct alias and once during a replay. Both pass the node's own line, tag, null flag, value and index. I make this `StoredScalar`, so the reason for passing the index, that the builder refers to the node instead of moving its text out, is stated next to the only such call. The replay still charges each visit before it delivers the scalar and advances afterwards.

One alternative is to leave the chain and only move `asBot` into a helper. That would name the condition but keep two places that decide. Another is to let the parts of `OnAlias` become separate functions for each outcome, but most outcomes are a single builder call, and the shared charge and bookkeeping would then need a wrapper anyway. I also leave the loop of `Replay` alone: it answers a different question, namely how to walk kept nodes, and rewriting it would add risk without helping this goal.

The order of side effects has to stay exactly as it is. The charge can fail, so it comes before anything is appended or recorded. The parent's bookkeeping comes before the builder call, and the parent frame advances once at the end, also after a replay. Since errors are gathered in document order, keeping the builder calls at the same point keeps the error lines in place.

Existing tests of aliases should pass as they stand. To pin down the decision, I would check each of the five outcomes: an aliased scalar in a text key, a list aliased for `rooms` with both `Sections` values, a mapping aliased for `bot`, a list aliased for `sources` with all sections read, and a mapping aliased where a list is expected. An anchored mapping that holds an aliased `user` followed by a plain `user`, itself aliased as "bot", would guard the ownership rule, with the anchored scalar expected to keep its own text.

@@ -89,6 +89,59 @@
     return record == kNoNode ? nullptr : &nodes_.RecordAt(record);
   }
 
+  // What an alias comes to in its slot.
+  enum class AliasUse : unsigned char {
+    kScalar,    // an anchored scalar, whatever the slot
+    kRefused,   // a list or mapping in rooms
+    kBot,       // a mapping that stands for "bot": its record is read
+    kReplay,    // a kept collection whose nodes are decoded again
+    kKindOnly,  // any other list or mapping: its content is not entered
+  };
+
+  // Decides it once, for the cost of the alias as well as for its treatment.
+  AliasUse UseOf(Slot slot, NodeKind kind) const {
+    if (kind == NodeKind::kScalar) {
+      return AliasUse::kScalar;
+    }
+    // Comes before the uses that read a collection, so that a list or mapping aliased in rooms is
+    // refused by both readers instead of being replayed by one: the reader of "bot" alone keeps no
+    // collections to replay.
+    if (InRecords(slot)) {
+      return AliasUse::kRefused;
+    }
+    if (kind == NodeKind::kMapping && slot.Is(ValueKind::kSection) &&
+        slot.row->section == &kBotSection) {
+      return AliasUse::kBot;
+    }
+    if (sections_ == Sections::kAll && slot.kind == Slot::kValue &&
+        decoding::Takes(*slot.row, kind)) {
+      return AliasUse::kReplay;
+    }
+    return AliasUse::kKindOnly;
+  }
+
+  // Adds a stored node to the kept collection that takes the node now starting, if there is one.
+  void KeepInParent(std::size_t index) {
+    if (const std::size_t keeping = frames_.KeepingParent(); keeping != kNoNode) {
+      nodes_[keeping].children.push_back(index);
+    }
+  }
+
+  // Notes a list or mapping given for a key in the record that takes the node now starting, if
+  // there is one.
+  void RecordCollection(NodeKind kind, std::size_t line) {
+    if (Record* record = RecordingParent()) {
+      record->misplaced.push_back(Misplaced{kind, line, frames_.RecordingKey(), {}});
+    }
+  }
+
+  // Hands a stored scalar to the builder, with the line of the scalar itself. With the index
+  // given, the builder refers to the node and does not move its text out.
+  void StoredScalar(Slot slot, std::size_t index) {
+    Node& node = nodes_[index];
+    builder_.Scalar(slot, node.line, nodes_.TagOf(node), node.isNull, node.value, index);
+  }
+
   void OnScalar(YamlEvent& event) {
     std::string& value = event.value;
     const bool isNull = event.tag == kNullTag;
@@ -107,9 +160,7 @@
     // a replay of the collection around it.
     if (!anchor.empty() || keeping != kNoNode) {
       node = nodes_.Add(keptNode(), anchor);
-    }
-    if (keeping != kNoNode) {
-      nodes_[keeping].children.push_back(node);
+      KeepInParent(node);
     }
     if (Record* record = RecordingParent()) {
       const std::size_t text = frames_.RecordingKey();
@@ -142,48 +193,42 @@
     const NodeKind kind = nodes_[index].kind;
     const Slot slot = frames_.Current();
 
-    const bool asBot = kind == NodeKind::kMapping && slot.Is(ValueKind::kSection) &&
-                       slot.row->section == &kBotSection;
+    const AliasUse use = UseOf(slot, kind);
     std::size_t cost = decoding::NodeCost(slot, nodes_[index]);
-    if (asBot) {
+    if (use == AliasUse::kBot) {
       cost += decoding::RecordCost(nodes_.RecordAt(nodes_[index].record));
     }
     VB_TRY(budget_.Charge(cost, line));
 
-    if (const std::size_t keeping = frames_.KeepingParent(); keeping != kNoNode) {
-      // The index alone is stored, so nested aliases copy nothing; Replay pays for each visit
-      // instead.
-      nodes_[keeping].children.push_back(index);
-    }
-    if (Record* record = RecordingParent()) {
+    // The index alone is stored, so nested aliases copy nothing; Replay pays for each visit
+    // instead.
+    KeepInParent(index);
+    if (kind != NodeKind::kScalar) {
+      RecordCollection(kind, nodes_[index].line);
+    } else if (Record* record = RecordingParent()) {
       const std::size_t text = frames_.RecordingKey();
-      if (kind == NodeKind::kScalar) {
-        // The node belongs to its anchor, so a later value of this key needs a node of its own.
-        record->owned[text] = false;
-        nodes_.RecordScalar(*record, text, index);
-      } else {
-        record->misplaced.push_back(Misplaced{kind, nodes_[index].line, text, {}});
-      }
-    }
-    Node& target = nodes_[index];
-    // Comes first, so that a list or mapping aliased in rooms is refused by both readers instead
-    // of being replayed by one.
-    if (kind != NodeKind::kScalar && InRecords(slot)) {
-      // The reader of "bot" alone keeps no collections to replay.
-      builder_.Problem(line, "an alias cannot stand for a list or mapping in rooms: write it out");
-    } else if (kind == NodeKind::kScalar) {
-      // The line is that of the anchored scalar. With the index given, the builder refers to the
-      // node and does not move its text out.
-      builder_.Scalar(slot, target.line, nodes_.TagOf(target), target.isNull, target.value, index);
-    } else if (asBot) {
-      builder_.BotFromRecord(nodes_.RecordAt(target.record));
-    } else if (sections_ == Sections::kAll && slot.kind == Slot::kValue &&
-               decoding::Takes(*slot.row, kind)) {
-      VB_TRY(Replay(index, line));
-    } else {
-      // Only the kind is passed on: the builder reports it where the slot cannot take it, and the
-      // content is not entered.
-      builder_.Collection(slot, kind, target.line);
+      // The node belongs to its anchor, so a later value of this key needs a node of its own.
+      record->owned[text] = false;
+      nodes_.RecordScalar(*record, text, index);
+    }
+    switch (use) {
+      case AliasUse::kScalar:
+        StoredScalar(slot, index);
+        break;
+      case AliasUse::kRefused:
+        builder_.Problem(line,
+                         "an alias cannot stand for a list or mapping in rooms: write it out");
+        break;
+      case AliasUse::kBot:
+        builder_.BotFromRecord(nodes_.RecordAt(nodes_[index].record));
+        break;
+      case AliasUse::kReplay:
+        VB_TRY(Replay(index, line));
+        break;
+      case AliasUse::kKindOnly:
+        // The builder reports the kind where the slot cannot take it.
+        builder_.Collection(slot, kind, nodes_[index].line);
+        break;
     }
     frames_.Advance();
     return {};
@@ -210,7 +255,7 @@
       // list of ten is charged for ten lists and a hundred scalars.
       VB_TRY(budget_.Charge(decoding::NodeCost(slot, node), aliasLine));
       if (node.kind == NodeKind::kScalar) {
-        builder_.Scalar(slot, node.line, nodes_.TagOf(node), node.isNull, node.value, index);
+        StoredScalar(slot, index);
         frames_.Advance();
         return {};
       }
@@ -255,9 +300,7 @@
     const std::size_t line = event.line;
     VB_TRY(decoding::CheckDepth(frames_.Depth(), line));
     const Slot slot = frames_.Current();
-    if (Record* record = RecordingParent()) {
-      record->misplaced.push_back(Misplaced{kind, line, frames_.RecordingKey(), {}});
-    }
+    RecordCollection(kind, line);
     builder_.Collection(slot, kind, line);
 
     Frame frame = decoding::MakeFrame(slot, kind);
@@ -274,9 +317,7 @@
         node.record = frame.record = nodes_.AddRecord();
       }
       const std::size_t index = nodes_.Add(std::move(node), anchor);
-      if (keeping != kNoNode) {
-        nodes_[keeping].children.push_back(index);
-      }
+      KeepInParent(index);
       if (keep) {
         frame.kept = index;
       }
